Reading a help page mixes link collection with section detection in one loop. The loop nests an unbraced fragment walk and works out the same heading anchor and trimmed block text more than once. Please make the loop in ReadPage easier to follow, with each of those facts about a block stated once. The links, sections, titles and pop-up texts it produces must stay exactly as they are.

The loop over text blocks in `ReadPage` does two jobs. When `links` is not null, it walks the fragments of the block and appends each non-empty `anchorHref()`. Then it decides whether the block starts a section or supplies the pop-up text for the section in `open`. The first job is an unbraced `if`, `for`, `if` chain that spells out `it.fragment().charFormat()` three times. The second calls `AnchorOf(block)` in the condition and again in the body, and it writes `block.text().trimmed()` in three places. None of this is wrong, but a reader has to check that the repeated expressions really are the same.

I move the fragment walk into a small helper, `AppendLinks`, in front of `ContextOf`, where it can hold the character format and the href in named locals. The null check on `links` stays in `ReadPage`, because whether links are wanted is a decision about the page and not about a block. The helper can therefore take a plain reference. I considered having one walk return both the anchor and the links, but the two answers serve different purposes, and a combined result would need a new type for little gain. Inside the loop, `anchor` and `text` become locals beside `level`, and the conditions then read as plain rules about those three values.

Take a level-1 heading with the anchor "context-5" and the text " Tools ". Today `AnchorOf` runs twice for it, and the section gets "context-5" as its anchor and "Tools" as its title. With the locals, `AnchorOf` runs once and the section holds the same values. If the next block is a paragraph reading " Opens the tools. ", its text is trimmed twice today, once for the emptiness test and once for the assignment. Afterwards it is trimmed once, and `Popup` is still "Opens the tools.".

The cost moves slightly the other way for ordinary paragraphs. At present a level-0 block never reaches `AnchorOf`, because the level comparisons fail first, and its text is not read while `open` is null. Now both values are computed for each block. I accept that, since the index is read once per folder and help pages are probably short. The edge cases hold: a level-2 heading without an anchor still starts a section, a level-1 heading without one still does not, and a blank paragraph still leaves `open` waiting for the next one.

Link order matters as well, because pages are indexed in the order in which `index.html` links to them. `AppendLinks` visits fragments in the same sequence and keeps repeated targets, so the list is unchanged. A test should pin down the page order, a level-1 heading with and without an anchor, and a pop-up that follows a blank paragraph. Nothing changes in the class interface, so callers of `HelpPopupText` and `ShowHelp` need no adjustment.

@@ -55,6 +55,16 @@
   return {};
 }
 
+// Appends the target of each link in the block, in reading order and with repeats; anchors that
+// only carry a name have no target and are left out.
+void AppendLinks(const QTextBlock& block, QStringList& links) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    const QString href = format.anchorHref();
+    if (format.isAnchor() && !href.isEmpty()) links.append(href);
+  }
+}
+
 // Only "context-" followed by a positive number without a leading zero counts: "context-12" gives
 // 12, while "context-0" or "context-012" give 0, which Find never matches.
 int ContextOf(const QString& anchor) {
@@ -104,21 +114,19 @@
   // paragraph counts.
   THelpSection* open = nullptr;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (links)
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor() && !it.fragment().charFormat().anchorHref().isEmpty())
-          links->append(it.fragment().charFormat().anchorHref());
+    if (links) AppendLinks(block, *links);
     const int level = block.blockFormat().headingLevel();
+    const QString anchor = AnchorOf(block);
+    const QString text = block.text().trimmed();
     // A level-2 heading always starts a section, even without an anchor (empty Anchor, Context 0);
     // a level-1 heading only when it has an anchor.
-    if (level == 2 || (level == 1 && !AnchorOf(block).isEmpty())) {
-      const QString anchor = AnchorOf(block);
+    if (level == 2 || (level == 1 && !anchor.isEmpty())) {
       // A new heading replaces open, so a heading followed directly by another keeps an empty
       // Popup.
-      page.Sections.push_back({anchor, block.text().trimmed(), {}, ContextOf(anchor)});
+      page.Sections.push_back({anchor, text, {}, ContextOf(anchor)});
       open = &page.Sections.back();
-    } else if (open && level == 0 && !block.text().trimmed().isEmpty()) {
-      open->Popup = block.text().trimmed();
+    } else if (open && level == 0 && !text.isEmpty()) {
+      open->Popup = text;
       open = nullptr;
     }
   }
